When reports are joined, an input file that is missing or cannot be opened is noticed only once the reports listed before it are copied. With large shard reports that wastes a long run. Report such a file before any row is copied, even when an earlier input holds a bad row. Inputs that are pipes or devices must still work.

At present each `ReportReader` is made inside the callback given to `files.add`, and only when the input before it has run out. The constructor is what discovers that a file cannot be opened, so a missing last input shows up after all the other inputs are read and their rows appended to pieces. For shard reports larger than memory, a mistyped name can cost the whole merge. If the output is a pipe, it has probably received rows by then.

I open every input once before calling `files.add` and let the reader go again at once. Using `ReportReader` itself, and not just an existence test, also covers a file without read permission and gives the same `ReportReadError` as today. Keeping all the readers open for the merge would avoid the second opening, but it would hold a buffer and a file handle for every shard. The opening in the callback therefore stays, and it still catches a file that disappears after the check.

A pipe or a device can give its bytes only once, and the constructor may already read some of them. Anything that exists but is neither a regular file nor a directory is therefore skipped by the check and opened at its turn. A name that does not exist goes to the reader, which throws. An input listed twice is simply checked twice.

Take `a.trelvo`, `b.trelvo` and a missing `c.trelvo`: today the rows of the first two are copied before the error, whereas with the check the error comes before `files.add` is called. If `a.trelvo` has a line that does not convert and `c.trelvo` is missing, today's error is about the bad row, and afterwards it is about `c.trelvo`. Likewise, a missing input is now reported ahead of an output that cannot be written. A test should pin down the case of the bad row and the missing file, and on Unix that a named pipe as input still delivers all its rows.

@@ -1,5 +1,6 @@
 #include "reports/report_merge.h"
 
+#include <QFileInfo>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,15 @@
   // any).
   std::optional<std::string> pageEntries;
   std::int64_t inputFirstRow = 0;
+  // Every input is opened once before any row is copied: a missing file late
+  // in the list would otherwise be found only after all the reports before it
+  // were read. A pipe or a device gives its bytes only once, so it is left to
+  // its turn.
+  for (const QString& input : inputs) {
+    const QFileInfo info(input);
+    if (info.exists() && !info.isFile() && !info.isDir()) continue;
+    const ReportReader opened(input);  // throws when it cannot be opened
+  }
   files.add(fileName, [&](std::string& piece) {
     piece.reserve(kFilePieceBytes + 4096);
     while (piece.size() < kFilePieceBytes) {
@@ -31,8 +41,10 @@
           pageEntries.reset();
           return false;
         }
-        // Each input opened only once the one before is done: a missing
-        // file late in the list is found then, and nothing is written.
+        // Each input opened for its rows only once the one before is done,
+        // so that one buffer at a time is held. A file gone since the check
+        // above, or a pipe that cannot be opened, is found then, and nothing
+        // is written.
         reader = std::make_unique<ReportReader>(inputs[next++]);
         newIds.clear();
         inputFirstRow = figures.rows;
